When the INI reader fuzz target breaks an invariant, the message often gives too little to start from. A round trip that changes bytes, a listed section that is not found, a refused write and a written value that reads back differently are reported by the invariant's text alone. The one detailed message prints names and values raw, so a NUL cuts them short, control characters reach the terminal, and a missing value looks like the text "(none)". Each failure should show the data involved, readably and unambiguously. What is checked must stay the same.

The target has five kinds of failure, and only the last one says anything about the data. For the other four, `check` prints "invariant broken: " with a fixed sentence and aborts. The input that caused the failure is kept, but whoever replays it has to add prints or open a debugger to learn which section, which value or which byte was wrong. All of that is at hand at the moment of the failure, so the target should print it there.

The detailed message, for a value that changed after an unrelated write, has faults of its own. It passes names and values through `c_str()` to `%s`, so a name with a NUL in it is printed only up to that NUL. Fuzzed input is full of such bytes, and an escape character or a backspace in a name goes straight to the terminal, where it can hide part of the line. The message is weakest on exactly the inputs a fuzzer likes to produce.

It also cannot tell a missing value from a value that happens to be the text (none), because `value_or("(none)")` is placed between the same quotation marks as a real value. Take a slot `k` in section `a` whose value is (none) before the write and which is gone afterwards. The present line reads `[a] k: "(none)" became "(none)" after writing [a] KxFuzzKey`, which looks like no change at all. With the quotation marks kept for values that exist, and with plain as the written value, it reads `[a] k: "(none)" became (none) after writing "plain" to [a] KxFuzzKey`.

For the escaping I use `escapeBytes` from the platform's text encoding header. It keeps valid UTF-8 as it is, doubles a backslash, and turns control characters and stray bytes into `\x` with two hexadecimal digits. That suits this job, since readable names stay readable and everything else becomes visible. A hand-written hex printer here would repeat it, and a plain hex dump would make ordinary section names needlessly hard to read. The cost is that the message depends on a function of the library being fuzzed, but it runs only after an invariant has already failed, so it cannot turn a passing input into a failing one.

Two small helpers keep the messages alike: `slotName` writes a section and key as `[section] key`, and `shownValue` writes an optional value, quoted if present. I give `shownValue` one signature that takes `std::optional<std::string>`. An overload for `std::string_view` beside it would make a call with a `std::string` ambiguous, because both conversions are user-defined. A plain `std::string` converts to the optional without further help.

The round-trip check needs a different kind of detail. Printing both byte strings whole would be useless for a large input, so `differenceOf` gives both sizes, the offset of the first differing byte, and up to 16 bytes from there on each side. If the bytes `a=1` followed by CR LF came back with only LF, the present output is the invariant's sentence alone. The new output first says `5 bytes became 4; from byte 3: "\x0D\x0A" became "\x0A"`, which points at the line end at once.

The edge cases of that comparison are the ones where one side is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset is then the length of the shorter string. `substr` accepts an offset equal to the size and gives an empty piece, so the message shows `""` for the side that ran out. A 16-byte piece may start or stop inside a multi-byte character. `escapeBytes` then shows the broken part as escapes, which is acceptable in a diagnostic.

The write has a fallback that is easy to lose sight of: when the first `setValue` is refused, `section` is overwritten with `Written` and the write is tried again. If the second attempt fails too, the name that was refused first is already gone. I keep it in `refused` and print both slots with the value. For a value that reads back wrong, I print the slot, the written value and what was read instead, with a missing value unquoted as elsewhere.

I leave `check` alone and do not give it a detail argument. It is shared by every fuzz target, and building the detail strings for each call would also cost time on inputs that pass. Instead I follow the form the last check already has: test the condition, print the detail to `stderr`, then call `check(false, ...)` with the same invariant text. Conditions, their order and the invariant sentences do not change, and the detail is built only on failure.

No new corpus input is needed, since an input that passes prints nothing from these branches. To confirm the messages, it is enough to invert each condition locally in turn and look at the output, preferably with a name that contains a NUL and a backslash. The name should appear whole, with the NUL as `\x00` and the backslash doubled, and the run should still end in the same abort.

@@ -6,6 +6,7 @@
 #include "platform/IniDocument.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -33,6 +34,30 @@
     return keys;
 }
 
+// A section and key as the failure messages show them, control characters and stray bytes escaped.
+std::string slotName(std::string_view section, std::string_view key)
+{
+    return "[" + kx::platform::escapeBytes(section) + "] " + kx::platform::escapeBytes(key);
+}
+
+// A value as the failure messages show it: escaped and quoted, so that a missing one, which has no
+// quotation marks, cannot be taken for a text.
+std::string shownValue(const std::optional<std::string>& value)
+{
+    return value ? "\"" + kx::platform::escapeBytes(*value) + "\"" : std::string("(none)");
+}
+
+// Where two byte strings part: their sizes, the first differing offset and a few bytes from there.
+std::string differenceOf(std::string_view before, std::string_view after)
+{
+    constexpr std::size_t kShownBytes = 16;
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto offset = static_cast<std::size_t>(first - before.begin());
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) + "; from byte " +
+           std::to_string(offset) + ": " + shownValue(std::string(before.substr(offset, kShownBytes))) + " became " +
+           shownValue(std::string(after.substr(offset, kShownBytes)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,11 +68,18 @@
     const std::string_view bytes = kx::fuzz::bytesOf(data, size);
     IniDocument document;
     document.parse(bytes);
-    check(document.serialize() == bytes, "an untouched document writes back the bytes it was read from");
+    const std::string untouched = document.serialize();
+    if (untouched != bytes) {
+        std::fprintf(stderr, "%s\n", differenceOf(bytes, untouched).c_str());
+        check(false, "an untouched document writes back the bytes it was read from");
+    }
 
     const std::vector<std::string> sections = document.sectionNames();
     for (const std::string& section : sections) {
-        check(document.hasSection(section), "every listed section is found");
+        if (!document.hasSection(section)) {
+            std::fprintf(stderr, "[%s] is listed but not found\n", kx::platform::escapeBytes(section).c_str());
+            check(false, "every listed section is found");
+        }
     }
     const std::vector<std::string> keys = candidateKeys(kx::platform::TextFile::read(bytes));
     std::vector<std::pair<std::string, std::string>> slots; // section, key
@@ -69,20 +101,30 @@
     std::string section = sections.empty() ? std::string("Written") : sections.back();
     const std::string key = "KxFuzzKey";
     if (!document.setValue(section, key, written)) {
+        const std::string refused = section;
         section = "Written";
-        check(document.setValue(section, key, written), "a plain key takes a value");
+        if (!document.setValue(section, key, written)) {
+            std::fprintf(stderr, "%s refused %s, as %s did before\n", slotName(section, key).c_str(),
+                         shownValue(written).c_str(), slotName(refused, key).c_str());
+            check(false, "a plain key takes a value");
+        }
     }
 
     IniDocument reread;
     reread.parse(document.serialize());
-    check(reread.value(section, key) == written, "a written value reads back as written");
+    const std::optional<std::string> readBack = reread.value(section, key);
+    if (readBack != written) {
+        std::fprintf(stderr, "%s: wrote %s, read back %s\n", slotName(section, key).c_str(),
+                     shownValue(written).c_str(), shownValue(readBack).c_str());
+        check(false, "a written value reads back as written");
+    }
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const auto after = reread.value(slots[i].first, slots[i].second);
         // A slot that now reads the written value is the written key under another spelling.
         if (after != before[i] && after != written) {
-            std::fprintf(stderr, "[%s] %s: \"%s\" became \"%s\" after writing [%s] %s\n", slots[i].first.c_str(),
-                         slots[i].second.c_str(), before[i].value_or("(none)").c_str(),
-                         after.value_or("(none)").c_str(), section.c_str(), key.c_str());
+            std::fprintf(stderr, "%s: %s became %s after writing %s to %s\n",
+                         slotName(slots[i].first, slots[i].second).c_str(), shownValue(before[i]).c_str(),
+                         shownValue(after).c_str(), shownValue(written).c_str(), slotName(section, key).c_str());
             check(false, "writing one value leaves every other value as it was");
         }
     }
